When the save panel shows the name field and also offers JPEG or HDMI, it becomes wider than its contents. The name field sits above the button row, yet the panel's width grows as if the extra buttons stood to the right of the field. With the field and all three buttons, this leaves a broad empty strip on the right, which covers part of the window and throws off any placement based on the panel's width. The panel should be just wide enough for its wider row plus the usual margin. Panels without the name field should keep their present size.

The fault is in how init() works out the width. When showName is set, width starts at 232, which is the 224 pixel name field with a 4 pixel margin on each side. The code then adds kStep, which is 76, once if jpeg is set and once more if hdmi is set. Those additions are correct for a single row of buttons, but here they are applied to a starting value that belongs to a different row.

The two rows do not sit side by side. With the field shown, the buttons are placed at row 48, below the field, and the first one starts again at kMargin. RAW therefore sits at x 4, JPEG at 80 and HDMI at 156 when everything is offered. Since a button is 72 wide, the last one ends at 228, which is exactly where the field ends too. Nothing in the panel reaches past 228, so 232 is the right width even in the fullest case.

For init(true, true, true, name), the present lines give 232 + 76 + 76 = 384 by 100. That is 152 pixels more than the content needs. With jpeg set and hdmi clear, the result is 308, which is 76 too many. The same happens with hdmi alone, because that branch adds to width in the same way. Only RAW with the field comes out right, since neither addition happens then.

Without the field, the arithmetic is sound. The starting value is 80 for RAW alone, and each further button brings it to 156 and then 232. I want those three figures and the height of 56 to stay exactly as they are. The height of 100 with the field is also correct: the buttons start at 48, are 48 tall and have a margin of 4 below them.

The rule I need is that the panel takes the larger of the two row widths. The button row already has a natural measure in x, the next free position. After the last visible button, x has moved past that button and the gap after it, and this gap equals the right margin. So x is the full width of the button row, provided it also advances after HDMI. Today it does not, because the hdmi branch only increases width. Once x advances for every visible button, qMax of the field's width and x gives the answer, and no second running total is needed.

A smaller remedy would be to skip the additions to width whenever showName is set. It would give the same results today, but only because the field happens to be as wide as three buttons with their gaps. If the field were ever made narrower, the button row would be cut off on the right. Comparing the two rows states the actual layout rule and does not depend on that coincidence, so I prefer it.

Since every visible button then gets the same treatment, the separate branches can become one loop over the three modes, with RAW always offered and the other two following their flags. This also keeps the existing behaviour where HDMI closes the gap. With jpeg clear and hdmi set, HDMI lands at x 80, as it does now, and x ends at 156. With the field shown, the width is then the larger of 232 and 156, so 232; without the field it is 156.

The literal sizes also have to go, because init() would otherwise repeat numbers that the constructor passes to setFixedSize. I give the field and button dimensions names next to kMargin, and derive kStep from the button width. The row and height then follow from them: 4 + 40 + 4 gives 48 for the buttons under the field, and adding 48 and 4 gives the height of 100. Without the field, row stays at 4 and the height is 56. The comments that speak of sizes written out in init() must change along with this.

The visible effect for callers is a narrower panel in the named cases that offer JPEG or HDMI. The main window passes its jpeg and hdmi flags together with the condition that m_acqNameOption is 1, so it can reach these cases. It probably places the panel by its size, and a narrower panel should then sit better. I still have to check that neither that placement nor an existing size expectation in the tests relies on 308 or 384.

A test should cover the eight combinations of jpeg, hdmi and showName. With the field, the size should be 232 by 100 each time. Without it, the height should be 56 and the width 80, 156 or 232, depending on how many buttons are offered. It should also pin HDMI at x 80 when JPEG is missing. Finally, calling init() on one panel first with everything and then with RAW alone should bring it back to 80 by 56, which shows that no width carries over between showings.

@@ -15,9 +15,14 @@
 
 const char kNameStyle[] = "QLineEdit { color: #a0a0a0; background: #000000; border: 1px solid #5c5c5c; }";
 
-// Gap around and between the parts; the sizes written out in init() include it.
+// Sizes of the parts, and the gap around and between them. init() works out the panel size from
+// these.
 constexpr int kMargin = 4;
-constexpr int kStep = 76;  // button width 72 plus the gap
+constexpr int kNameWidth = 224;  // as wide as three buttons with the gaps between them
+constexpr int kNameHeight = 40;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 48;
+constexpr int kStep = kButtonWidth + kMargin;  // from one button to the next
 
 }  // namespace
 
@@ -28,7 +33,7 @@
   setStyleSheet("QLabel#saveOpt { background: transparent; border: none; }");
   m_name = new QLineEdit(this);
   m_name->setObjectName("saveName");
-  m_name->setFixedSize(224, 40);
+  m_name->setFixedSize(kNameWidth, kNameHeight);
   m_name->setStyleSheet(kNameStyle);
   m_name->move(kMargin, kMargin);
   // The order is the mode number used by button() and downloadImages. The macro only marks the
@@ -38,7 +43,7 @@
                                         QT_TRANSLATE_NOOP("SaveOpt", "Save\nHDMI")};
   for (int i = 0; i < 3; ++i) {
     auto* b = new QPushButtonNF(tr(kTexts[i]), this);
-    b->setFixedSize(72, 48);
+    b->setFixedSize(kButtonWidth, kButtonHeight);
     b->setStyleSheet(kButtonStyle);
     b->move(kMargin, kMargin);
     m_buttons[i] = b;
@@ -51,46 +56,36 @@
 QPushButton* SaveOpt::button(int mode) const { return mode >= 0 && mode < 3 ? m_buttons[mode] : nullptr; }
 
 // Can be called again before each showing, because it sets position and visibility afresh for the
-// field and the buttons.
+// field and the buttons, and the panel size with them. The field lies above the buttons, so the
+// panel takes the width of the wider of the two rows.
 void SaveOpt::init(bool jpeg, bool hdmi, bool showName, QString& name) {
-  int width = 0, height = 0, row = 0;
+  int width = 0, row = kMargin;
   if (showName) {
     m_name->move(kMargin, kMargin);
     m_name->setText(name);
     m_name->show();
-    row = 48;
-    height = 100;
-    width = 232;
+    row += kNameHeight + kMargin;
+    width = kMargin + kNameWidth + kMargin;
   } else {
     // The hidden field keeps its earlier text, and getName() still returns it.
     m_name->hide();
-    row = kMargin;
-    height = 56;
-    // RAW alone needs 4 + 72 + 4 = 80, and each further button adds 76, so all three without the
-    // field make 232.
-    width = 80;
   }
-  m_buttons[0]->move(kMargin, row);
-  m_buttons[0]->show();
-  // The next free place. It moves on only when JPEG is shown, so HDMI closes the gap: x is 156
-  // after JPEG and 80 without it.
-  int x = kMargin + kStep;
-  if (jpeg) {
-    m_buttons[1]->move(x, row);
-    m_buttons[1]->show();
-    x += kStep;
-    width += kStep;
-  } else {
-    m_buttons[1]->hide();
+  // By mode number; RAW is always offered.
+  const bool offered[3] = {true, jpeg, hdmi};
+  // The next free place. It moves on only past a button that is shown, so HDMI closes the gap
+  // when JPEG is missing.
+  int x = kMargin;
+  for (int i = 0; i < 3; ++i) {
+    if (offered[i]) {
+      m_buttons[i]->move(x, row);
+      m_buttons[i]->show();
+      x += kStep;
+    } else {
+      m_buttons[i]->hide();
+    }
   }
-  if (hdmi) {
-    m_buttons[2]->move(x, row);
-    m_buttons[2]->show();
-    width += kStep;
-  } else {
-    m_buttons[2]->hide();
-  }
-  resize(width, height);
+  // x is now past the last button and the gap after it, which is the full width of the button row.
+  resize(qMax(width, x), row + kButtonHeight + kMargin);
 }
 
 void SaveOpt::getName(QString& name) const { name = m_name->text(); }
